The PreEvaluateX tests are weak wherever a reduction ends in an exception. A fault is checked only against the rule-by-rule reduction, so if both report the wrong kind, the comparison still passes. The kinds for division by zero and for invalid operation should be pinned independently, including which fault is reported when a text contains two. Also, a standard exception other than ArithmeticFault currently escapes the comparison, ending the test without naming the offending text. It should count as a failure that names the text and shape, even when both reductions throw it, and the remaining boundary texts should still be checked.

The comparison rests on Outcome, which turns a reduction into a tagged string: "text: " for a returned text and "fault: " for an ArithmeticFault message. ExpectSameAsTheRules then fails only when the two strings differ. That is sound for texts, because the first test also pins some of those to fixed values. For faults, however, the comparison is the only check, and it says that the two sides agree, not that they are right.

This matters because the two reductions are probably not independent in their arithmetic. The checked Div raises InvalidOperation when a zero or NaN is divided by zero, and DivisionByZero for any other dividend. If those two kinds were swapped there, PreEvaluateX and ByTheRules would most likely change together. For "0/0", both outcomes would then carry the division-by-zero message, the strings would be equal, and the comparison would pass. Fixed expectations on fault.kind() close that hole, since they do not depend on the second reduction at all.

I choose the fixed cases so that each follows from the documented behaviour: products and quotients are evaluated from left to right, and each result is written back as text. "1/0" and "2/-0" are divisions by zero, and "0/0" is invalid. "1+2*3/0" divides 6 by zero, while "0*5/0" first produces a zero and then divides it by zero, so it is invalid. Two more texts, "1/0*0/0" and "0/0+1/0", pin that the first fault is the one reported, because a recording implementation could otherwise let a later fault win. I compare kinds rather than messages, and I add the message to the failure output because an enum class prints poorly.

The second weakness is the exception that is not an ArithmeticFault. Outcome has a single catch clause, so a std::out_of_range, for instance, goes straight through it and through ExpectSameAsTheRules into the test body. This is not far-fetched, because both sides cut strings: the substr(1, ...) in ByTheRules throws exactly that if the group ever becomes empty. GoogleTest would report the exception, but not the x that caused it, and the loop over the boundary texts would end there with the later entries unchecked.

A SCOPED_TRACE in ExpectSameAsTheRules looks like the smaller remedy, but it does not help, since the trace is popped while the exception unwinds the stack, before GoogleTest reports it. The exception has to be caught inside Outcome, where it becomes a third kind of tagged string. The existing failure message then prints it along with the text, the width and the decimals. The clause for std::exception must come after the one for ArithmeticFault, which derives from it.

Catching alone would loosen the check, though. If both reductions threw the same std::out_of_range, their strings would be equal and the text would pass, whereas today the escaping exception fails the test. The condition therefore also fails when fast starts with the tag for other exceptions. Testing fast is enough: if only rules carries that tag, the strings already differ. A reduced text cannot trigger this by accident, because every returned text starts with "text: ".

To illustrate, suppose PreEvaluateX throws std::out_of_range for "2*)" while ByTheRules returns a text. Today the exception ends the boundary test without mentioning "2*)". With the new tag, fast begins with "other exception: ", so the failure names "2*)" with width 30 and decimals 20, the first shape, and the loop carries on with the next text.

I also put "1/4/0" and "0*5/0" among the boundary texts. With 0 decimals, the quotient 0.25 is probably written as "0", so the kind of the following fault may depend on the shape, and both reductions have to agree on it. The opening comment has to change too, because two tests now use fixed expectations. Nothing outside the tests is affected, and what still needs confirming is that the whole suite passes.

@@ -1,13 +1,15 @@
 /*
  * Checks PreEvaluateX, which replaces products and quotients in an x text by fixed-decimal numbers
- * and leaves sums and powers as text. The first test uses fixed expectations. The others compare
- * it with ByTheRules, the rule-by-rule reduction over "(" + x + ")". For four width and decimal
- * shapes, both must give the same text or the same ArithmeticFault message.
+ * and leaves sums and powers as text. The first two tests use fixed expectations, for texts and
+ * for fault kinds. The others compare it with ByTheRules, the rule-by-rule reduction over
+ * "(" + x + ")". For four width and decimal shapes, both must give the same text or the same
+ * ArithmeticFault message; any other std::exception is a failure.
  */
 #include "engine/x_reduction.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -42,6 +44,32 @@
   }
 }
 
+// The comparisons below cannot see a wrong fault kind that both reductions share, so the kinds
+// are fixed here.
+TEST(PreEvaluateX, ThrowsTheFirstFaultFromLeftToRight) {
+  struct Case {
+    const char* x;
+    FaultKind kind;
+  } cases[] = {
+      {"1/0", FaultKind::DivisionByZero},
+      {"2/-0", FaultKind::DivisionByZero},
+      {"0/0", FaultKind::InvalidOperation},
+      {"1+2*3/0", FaultKind::DivisionByZero},
+      {"0*5/0", FaultKind::InvalidOperation},
+      {"1/0*0/0", FaultKind::DivisionByZero},
+      {"0/0+1/0", FaultKind::InvalidOperation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    try {
+      const std::string reduced = PreEvaluateX(c.x, 30, 20);
+      ADD_FAILURE() << "no fault, but the text " << reduced;
+    } catch (const ArithmeticFault& fault) {
+      EXPECT_EQ(fault.kind(), c.kind) << fault.what();
+    }
+  }
+}
+
 // The reduction as the rules write it: the product and quotient scan of the
 // rule-by-rule evaluator over "(" + x + ")".
 std::string ByTheRules(std::string_view x, int width, int decimals) {
@@ -54,14 +82,19 @@
   return group.substr(1, group.size() - 2);
 }
 
-// Tags a returned text and an ArithmeticFault message differently, so a text that equals a fault
-// message never matches it. Other exceptions pass through.
+constexpr std::string_view kOtherException = "other exception: ";
+
+// Tags a returned text, an ArithmeticFault message and the message of any other std::exception
+// differently, so a text that equals a message never matches it. No reduction may end in the
+// third kind; it is caught so that the failure can name the text.
 template <typename Reduce>
 std::string Outcome(Reduce reduce) {
   try {
     return "text: " + reduce();
   } catch (const ArithmeticFault& fault) {
     return std::string("fault: ") + fault.what();
+  } catch (const std::exception& error) {
+    return std::string(kOtherException) + error.what();
   }
 }
 
@@ -70,10 +103,11 @@
   for (const auto& shape : {std::pair{30, 20}, std::pair{20, 30}, std::pair{2, 0}, std::pair{6, 1}}) {
     const std::string fast = Outcome([&] { return PreEvaluateX(x, shape.first, shape.second); });
     const std::string rules = Outcome([&] { return ByTheRules(x, shape.first, shape.second); });
-    if (fast != rules) {
+    // The same other exception on both sides is a failure too, not an agreement.
+    if (fast != rules || fast.starts_with(kOtherException)) {
       ADD_FAILURE() << "x «" << x << "» width " << shape.first << " decimals " << shape.second
                     << "\n fast:  " << fast << "\n rules: " << rules;
-      // Stops at the first differing shape, so each text reports one failure.
+      // Stops at the first failing shape, so each text reports one failure.
       return;
     }
   }
@@ -98,6 +132,7 @@
       "2*3^2*4",    "7/2/2",
       "12.5x*2",    "2*3)*(4",
       ")*(",        "2*1e5000",
+      "1/4/0",      "0*5/0",  // the fault depends on how the first result is written
   };
   for (const char* x : texts) ExpectSameAsTheRules(x);
 }
